Exporting a big bill grid to Excel gives no sign of life: after the file name is chosen, nothing appears until the success or failure message, and the program looks hung. For grids of more than 10000 rows, the export should show the shared progress window, move its bar as rows are written, and say when the workbook is being saved. The window must be gone before the result message, and also when the export fails. Smaller exports should look as they do today, and code that calls WriteGridWorkbook directly should get no window.

Today the export button calls WriteGridWorkbook and shows a message box only after it returns. In between, WriteGridWorkbook walks the grid, writes each cell and calls w.Finish. No step of that work reports anything, and the interface never gets a chance to handle events, because everything runs on the main thread. For a few hundred rows nobody notices. For tens of thousands of rows the window probably stops repainting for some seconds.

The file already distinguishes big grids: kConstantMemoryRows is 10000, and a grid with more rows than that is written in constant memory. That is a sensible limit for progress as well, so I use one constant for both decisions and rename it kLargeGridRows, since it no longer concerns memory alone. A second limit would only raise the question of why the two differ.

The core already has a shared progress window, with ShowProgress, StepProgress, SetProgressText and CloseProgress in data/user_interaction.h, which the file includes. StepProgress and SetProgressText repaint and process pending events. A worker thread would be the other route, but those routines are main-thread only and the grid would then be read while the interface can change it. Stepping the shared window from the loop is simpler and fits how the core is built.

WriteGridWorkbook is also called directly by tests, and its declaration says nothing about windows. I therefore leave its signature and behaviour alone. The body becomes an internal function, WriteSheet, with a showProgress parameter. WriteGridWorkbook passes false and ExportGridToExcel passes true. Putting the window into WriteGridWorkbook itself would surprise a caller that only wants a file.

The row count needs care. The present loop stops as soon as it has passed the limit, because it only has to answer whether the grid is large: a grid of 12000 rows is counted as 10001. A bar needs the real number, so with showProgress the loop runs to the end. Without it the loop still stops early. The extra walk reads no cells, so it should be cheap beside the writing.

StepProgress wraps the position to 0 when it reaches the maximum. If the maximum equalled the number of steps, the bar would jump back to empty just as the rows are done and saving begins. I set the maximum to rows / kRowsPerStep + 1, with 500 rows per step, so the steps made always stay one below it. Stepping once per row would avoid the division, but it would repaint and pump events thousands of times for no visible gain.

Take a grid of 12000 rows. Under the present lines rows ends at 10001, the writer uses constant memory, and the user sees nothing until the message box. Under the new lines rows is 12000, the window opens with a maximum of 25, and it is stepped 24 times. Then the title changes to "正在保存工作簿……" while Finish runs. With exactly 10000 rows the comparison is false, as it is now, so the workbook is not written in constant memory and no window appears.

Closing the window belongs in a destructor. WriteSheet can leave through the failed-write return, through the result of Finish, or through an exception, for instance one raised while StepProgress processes events. ExportProgress closes the window in each of these cases. Because the object is local to WriteSheet, the window is closed before ExportGridToExcel reaches ShowInfo, so the message box never competes with it. The return value of Finish is computed before the destructor runs, so the window stays up during the save.

Finish is a single blocking call, so the bar cannot move while it runs. Changing the title just before it tells the user which phase has begun, and SetProgressText repaints, so the new text is on screen before the call starts. The title is set only after the check for failed writes, so an export whose cell writes failed never claims to be saving.

Processing events in the middle of a walk over the grid raises the question of whether the grid can change under the loop. The progress window is application-modal and input to other windows is refused, so the user cannot edit or delete rows. The loop also holds no reference to a cell when it steps, because the step comes after all cells of the row. A timer that modifies the grid would still be a hazard. I do not expect one, but it has to be checked.

A test should export a grid of 10001 rows through ExportGridToExcel with the fake interaction. It should expect the window to open with a maximum of 21, to be stepped 20 times, and to be closed before the success message. An unwritable target should also leave the window closed before the failure message. A small grid, and a large one written through WriteGridWorkbook, should record no progress calls. The cells and their order are untouched, so what ends up in the workbook stays the same.

@@ -15,15 +15,51 @@
 
 namespace {
 
-// Grids with more rows than this are written row by row to disk.
-constexpr int kConstantMemoryRows = 10000;
+// Grids with more rows than this are written row by row to disk, and their export
+// shows its progress.
+constexpr int kLargeGridRows = 10000;
 
-}  // namespace
+// Rows written from one step of the progress bar to the next.
+constexpr int kRowsPerStep = 500;
 
-bool WriteGridWorkbook(const ITreeList& grid, const std::filesystem::path& file, std::string* error) {
+// The shared progress window during the export of a large grid, closed on every way
+// out of the scope. Made with shown false, it does nothing.
+class ExportProgress {
+public:
+    ExportProgress(bool shown, int rows) : shown_(shown) {
+        // One more than the steps that will be made: a bar that reaches its maximum
+        // starts again from 0.
+        if (shown_) ShowProgress("正在导出Excel……", rows / kRowsPerStep + 1);
+    }
+    ~ExportProgress() {
+        if (shown_) CloseProgress();
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void RowWritten() {
+        if (shown_ && ++written_ % kRowsPerStep == 0) StepProgress(1);
+    }
+    // The rows are done; closing the workbook is one long call without steps.
+    void Saving() {
+        if (shown_) SetProgressText("正在保存工作簿……");
+    }
+
+private:
+    const bool shown_;
+    int written_ = 0;
+};
+
+// Does the work of WriteGridWorkbook; with showProgress, a large grid has the
+// progress window shown until the function returns.
+bool WriteSheet(const ITreeList& grid, const std::filesystem::path& file, bool showProgress,
+                std::string* error) {
+    // Only the progress bar needs the whole count; otherwise "large" is enough.
     int rows = 0;
-    for (TreeNode r = grid.FirstRow(); r && rows <= kConstantMemoryRows; r = grid.NextRow(r)) ++rows;
-    XlsxWriter w(file, "Sheet1", rows > kConstantMemoryRows);
+    for (TreeNode r = grid.FirstRow(); r && (showProgress || rows <= kLargeGridRows); r = grid.NextRow(r))
+        ++rows;
+    const bool large = rows > kLargeGridRows;
+    XlsxWriter w(file, "Sheet1", large);
     // The visible columns in the grid's order, side by side: a hidden column leaves
     // no empty column behind.
     std::vector<int> shown;
@@ -32,6 +68,7 @@
     bool ok = true;
     for (size_t c = 0; c < shown.size(); ++c)
         ok &= w.Text(0, static_cast<uint32_t>(c), ForDisplay(grid.Column(shown[c]).caption));
+    ExportProgress progress(showProgress && large, rows);
     uint32_t row = 1;
     for (TreeNode r = grid.FirstRow(); r && ok; r = grid.NextRow(r), ++row) {
         for (size_t c = 0; c < shown.size() && ok; ++c) {
@@ -58,12 +95,20 @@
                 ok &= w.Boolean(row, col, *b);
             }
         }
+        progress.RowWritten();
     }
     if (!ok) {
         if (error) *error = "写入工作簿失败";
         return false;
     }
+    progress.Saving();
     return w.Finish(error);
+}
+
+}  // namespace
+
+bool WriteGridWorkbook(const ITreeList& grid, const std::filesystem::path& file, std::string* error) {
+    return WriteSheet(grid, file, /*showProgress=*/false, error);
 }
 
 bool ExportGridToExcel(const ITreeList& grid) {
@@ -88,7 +133,8 @@
         AskOkCancel("文件已存在，是否要履盖?", "提示") != MessageResult::Ok)
         return true;
     std::string error;
-    if (WriteGridWorkbook(grid, file, &error))
+    // The progress window is closed again when this returns, before the message.
+    if (WriteSheet(grid, file, /*showProgress=*/true, &error))
         ShowInfo("数据导出成功！\n" + file.string(), "Excel导出");
     else
         ShowInfo("数据导出失败！\n" + file.string() + "\n" + error, "Excel导出");
